These main window tests undo edits in several cases and read the Redo item's text, but they never run Redo. A Redo that did nothing, left the panel fields stale, stayed enabled with nothing to redo or ignored its key inside a text field would go unnoticed.

Please extend the existing undo cases so that they cover redoing a deleted model and redoing a typed value, the Redo item's text and enabled state, Ctrl+Y pressed in a value field, and the loss of the redo step after a new edit. Pressing Return in an untouched field must keep that step.

The tests around undo stop halfway. The one about the Undo and Redo texts deletes a model, undoes that and reads "繰り返す: モデルの削除(&R)\tCtrl+Y" from the Redo action, and there it ends. The value field test undoes a typed 50 and checks that the field shows the old x. The key test presses Ctrl+Z in a field and sees `UndoCount()` drop to `history - 1`. In each case a step is now waiting to be redone, and nothing takes it.

This matters because Redo has its own ways to fail. The history keeps a separate redo stack, a step moves between the two stacks, and a new edit empties the redo stack. The window then has to show the result in the action's text, in its enabled state and in the panel's fields. A check of the undo side alone says little about any of these.

I extend the existing cases and do not write a separate redo test. Each of them already has the right state at the right moment: a deleted model just restored, a typed value just undone, a field that has the keyboard. A new test would repeat that setup, and it would separate the redo checks from the undo checks they complement.

In the text test I need Redo's text when it names no step. I could spell it out, but I prefer to read it from the action before the first edit, into `bareRedo`, and compare with that later. The language is Japanese at both moments, because the test switches to English and back before the final comparisons, so the two strings are comparable. At the same early point I check that Redo is disabled and keep the model count in `modelsBefore`.

At the end of that test, the undo should have restored the model count, and Redo should be enabled. Running `kCmdRedo` should then leave fewer models than `modelsBefore`. I use less-than and not exactly one fewer, because deleting a model also deletes the models hanging below it, and the test should not depend on how the sample is built. Undo should name "モデルの削除" again, while Redo goes back to `bareRedo` and is disabled.

The same test is the natural place for the rule that a new edit discards what could be redone. I undo once more, confirm that Redo is enabled, and delete model 0 again through the document. Redo must then be disabled and show its bare text. Without the check before the second deletion, the final one could pass for the wrong reason, since Redo might never have been enabled at all.

For the value field, take x at `before.x` with 50 typed into it. Today the test sees 50 in the scene, undoes it, and sees `before.x` in the field. With the new lines, Redo must give 50 in the track record and 50 in the field, and a second undo must return the record to `before.x`. That second undo is needed because the test goes on to type 5 into y and requires that the undone 50 does not come back with it. I assert the restored value there, so that a failure points at the undo and not at the later edit of y.

The untouched field test has a subtler gap. It shows that typing 12.5 adds one entry, so the undo count goes from `history` to `history + 1`. After an undo the count is `history` again and one redo step waits. Return in the x field now must leave both counts alone, because nothing was typed since the undo. If the field applied its text as a fresh edit, the redo step could be lost without the user having changed anything. Redo must then bring 12.5 back, with `history + 1` undo steps and no redo step left.

In the key test I add Ctrl+Y straight after Ctrl+Z, with the same field as the target. The redo count must be 1 after the undo and 0 after the redo, and the undo count must return from `history - 1` to `history`. The key matters separately from the command, because a text field may claim some editing keys for itself, and whether it claims Ctrl+Y probably depends on the platform. The Ctrl+E check that follows reads `g_currentFrame` afresh after this point, so the extra key press does not disturb its expectation.

All of this uses calls the program already offers: `Execute` on the frame, the two actions, and `UndoCount` and `RedoCount` on the history. No check already in these cases is weakened, and the program itself does not change. I do not compare whole scenes after a redo, because the history's promise of an exact restore is better tested against the history directly. These cases are about what the window and its panel show and accept.

@@ -278,6 +278,11 @@
     QAction* redo = frame->Action(kCmdRedo);
     // Before any edit the undo text names no step.
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U)\tCtrl+Z"));
+    // Nothing has been undone yet, so Redo is disabled; its text without a step is kept for the
+    // comparisons at the end.
+    const QString bareRedo = redo->text();
+    EXPECT_FALSE(redo->isEnabled());
+    const std::size_t modelsBefore = doc->Scene().m_models.size();
     // Deleting model 0 is one undoable step, and the undo text now names it.
     ASSERT_TRUE(doc->DeleteModel(0).ok);
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: モデルの削除(&U)\tCtrl+Z"));
@@ -295,6 +300,24 @@
     doc->Execute(kCmdLanguage);
     // Switching back to Japanese retranslates the redo text, including the step's name.
     EXPECT_EQ(redo->text(), QStringLiteral("繰り返す: モデルの削除(&R)\tCtrl+Y"));
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(doc->Scene().m_models.size(), modelsBefore) << "the undo brought the model back";
+
+    // Redo deletes the model again: Undo names the step as it did after the edit itself, and Redo
+    // has nothing left to take.
+    frame->Execute(kCmdRedo);
+    EXPECT_LT(doc->Scene().m_models.size(), modelsBefore);
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: モデルの削除(&U)\tCtrl+Z"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), bareRedo);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A new edit after an undo discards the step that could be redone.
+    frame->Execute(kCmdUndo);
+    EXPECT_TRUE(redo->isEnabled());
+    ASSERT_TRUE(doc->DeleteModel(0).ok);
+    EXPECT_EQ(redo->text(), bareRedo);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(ShellTest, TheLanguageSwitchChangesMenusLabelsAndPanelAndBack)
@@ -403,6 +426,13 @@
     // 50 back.
     frame->Execute(kCmdUndo);
     EXPECT_EQ(Panel().ValueField(0)->text().toFloat(), before.x) << "the field shows the undone value";
+    // Redo does bring the 50 back, in the scene and in the field; a second undo takes it away
+    // again before y is edited.
+    frame->Execute(kCmdRedo);
+    EXPECT_EQ(doc->Scene().GetSelectedModel()->m_tracks[0][0].m_position.x, 50.0f);
+    EXPECT_EQ(Panel().ValueField(0)->text().toFloat(), 50.0f) << "the field shows the redone value";
+    frame->Execute(kCmdUndo);
+    ASSERT_EQ(doc->Scene().GetSelectedModel()->m_tracks[0][0].m_position.x, before.x);
     Enter(Panel().ValueField(1), QStringLiteral("5"));
     const CVector after = doc->Scene().GetSelectedModel()->m_tracks[0][0].m_position;
     EXPECT_EQ(after.x, before.x) << "only the field typed in applies";
@@ -535,6 +565,19 @@
     // A real change adds exactly one undo entry.
     EXPECT_EQ(doc->History().UndoCount(), history + 1);
     EXPECT_TRUE(doc->IsModified()) << "a typed value is work to save";
+
+    // Return on the field after an undo is no edit either, so the undone step can still be redone.
+    frame->Execute(kCmdUndo);
+    ASSERT_EQ(doc->History().RedoCount(), 1u);
+    x->setFocus();
+    QTest::keyClick(x, Qt::Key_Return);
+    Panel().RateList()->setFocus();
+    EXPECT_EQ(doc->History().UndoCount(), history);
+    EXPECT_EQ(doc->History().RedoCount(), 1u) << "the redo step survives an untouched field";
+    frame->Execute(kCmdRedo);
+    EXPECT_EQ(doc->Scene().GetSelectedModel()->m_tracks[0][0].m_position.x, 12.5f);
+    EXPECT_EQ(doc->History().UndoCount(), history + 1);
+    EXPECT_EQ(doc->History().RedoCount(), 0u);
 }
 
 TEST_F(ShellTest, LongWorkShowsItsProgressAfterHalfASecondAndCancelStopsIt)
@@ -761,6 +804,11 @@
     EXPECT_EQ(doc->Scene().m_transformMode, 0);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->History().UndoCount(), history - 1);
+    EXPECT_EQ(doc->History().RedoCount(), 1u);
+    // Ctrl+Y in the field redoes the same scene edit.
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc->History().UndoCount(), history);
+    EXPECT_EQ(doc->History().RedoCount(), 0u);
     const int frameBefore = g_currentFrame;
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(g_currentFrame, frameBefore + 1);
